The standard input test for a host that keeps its pipe open checks the session id and that the read returns before the input ends. It would still pass if the hook returned as soon as it had the id, without waiting for a record that is still arriving. The test should catch such an early return, because a host may deliver a record in parts and must not lose its reader midway.

The loop checks two things after the read: that the id equals `c.session_id`, and that `ended_first` is false, meaning the reader came back before the 20000 ms bound made the `closer` thread end the input. Only the second catches a reader that waits too long. Neither catches one that returns too soon. The `closer` thread writes nothing; it only waits for `read` and then closes the writer, so the record is probably complete in the pipe before the reader starts. A reader that takes one large piece and returns at the session id then looks the same as one that follows the record to its closing bracket.

I want the record to arrive in two parts, with the input kept open throughout. `Case` gets a `rest` member that defaults to empty, so the existing cases keep their single write and their meaning. When `rest` is not empty, the thread first polls `read` for 200 ms and stores the result in `left_early`, and only then writes `rest`. A correct reader cannot finish in that time, because the record is still open and the input has not ended. The check therefore cannot fail for it on a slow machine. If the reader starts late and finds both parts at once, the case only loses some of its power.

Checking for leftover bytes in the pipe would be an alternative, but one existing record ends with a space and a line feed after its closing bracket. Whether the reader takes those two bytes depends on how much it reads at a time, and the test should not fix that. Asking whether the reader returned while the record was incomplete avoids the question, and `wait_until` already provides the bounded wait.

Take a first part ending in `"content":"}\` with a `rest` that starts with `"{[`. A reader that returns at `abc` satisfies the present checks when the record comes whole: the id matches and `ended_first` is false. With the two parts, `read` becomes true during the 200 ms wait, `left_early` is true and the case fails. A correct reader gives `abc` with both flags false. If it forgot the backslash between the parts, it would take the quote as the end of the text, miscount the brackets and run into the 20000 ms bound.

The other split points cover different states. One leaves only the outermost closing bracket for later, so closing an inner object must not count as the end. One cuts the session id into `a` and `bc` while an agent id is also wanted, so the value must be joined across reads and the record walked to its end. I also compare the number of bytes written from `rest` with its size, so that a failed second write shows up as such. `HookRecord` reading promises input in pieces, so these cases should hold for the program as it stands.

@@ -61,6 +61,7 @@
         std::string record;
         unsigned wanted;
         std::optional<std::string> session_id;
+        std::string rest{};  // what the host writes of the record only after a pause
     };
     const Case cases[] = {
         // The member is met first and the rest of the record (with texts that hold braces) follows.
@@ -68,6 +69,13 @@
         {R"({"session_id":"abc","payload":[{"a":"]"}]})", HOOK_SESSION_ID, "abc"},
         // A wanted member is missing: the record is walked to its end.
         {R"({"cwd":"/w","session_id":"abc"})", HOOK_SESSION_ID | HOOK_AGENT_ID, "abc"},
+        // In two parts, split between a backslash and the quote it hides.
+        {R"({"session_id":"abc","tool_input":{"content":"}\)", HOOK_SESSION_ID, "abc",
+         R"("{[","n":[1,{}]}})"},
+        // Only the bracket that closes the record is still to come.
+        {R"({"session_id":"abc","tool_input":{"n":[1,2]})", HOOK_SESSION_ID, "abc", "}"},
+        // Split inside the session id itself, with a wanted member missing.
+        {R"({"cwd":"/w","session_id":"a)", HOOK_SESSION_ID | HOOK_AGENT_ID, "abc", R"(bc"})"},
     };
     for (const auto& c : cases) {
         test::StandardInputPipe input;
@@ -76,7 +84,15 @@
         // after a bound that only catches that: the read must come back with the input still open.
         std::atomic<bool> read{false};
         std::atomic<bool> ended_first{false};
+        // A reader that comes back while the rest of the record is still to be written left early;
+        // one that follows the record cannot, however slow either side is.
+        std::atomic<bool> left_early{false};
+        std::size_t rest_written = 0;
         std::thread closer([&] {
+            if (!c.rest.empty()) {
+                left_early = test::wait_until([&] { return read.load(); }, 200);
+                rest_written = input.write(c.rest);
+            }
             ended_first = !test::wait_until([&] { return read.load(); }, 20000);
             input.close_writer();
         });
@@ -85,6 +101,8 @@
         input.restore();
         closer.join();
         EXPECT_EQ(id, c.session_id) << c.record;
+        EXPECT_EQ(rest_written, c.rest.size()) << c.record;
+        EXPECT_FALSE(left_early) << c.record;
         EXPECT_FALSE(ended_first) << c.record;
     }
 }
